The calendar helpers and the text scanner behind our RFC 3339 date handling can only be exercised at run time, through the public date type. A slip in the leap-year rule, a month length, the day count, or the reading of a number, fraction or offset therefore still compiles. Anyone who builds without running the tests gets no warning. I want the build itself to fail when these helpers give a wrong result for a set of known examples, including the boundary values and the errors for bad input. Accepted texts, results and error kinds must stay as they are.

The helpers at issue sit in an unnamed namespace: `is_digit`, `is_leap_year`, `days_in_month`, `days_from_civil` and the `Scanner` class. No other translation unit can name them, so a test file reaches them only indirectly, by parsing a text and looking at the resulting `DateTime`. The existing tests do this, for example with the instant of 0000-01-01, but such a check runs only when somebody runs the tests.

These helpers also carry weight. The release check, the signed release comment and the publishing tool all parse dates with this code, and comparisons between dates go through the instant. A wrong day count would not crash anything. It would put a release slightly too early or too late, which is hard to notice.

A concrete case shows the gap. Today `days_in_month(1900, 2)` asks `is_leap_year(1900)`, which is false because 1900 is divisible by 100 but not by 400, so the table gives 28. If someone drops the `year % 100 != 0` part during a tidy-up, the same call returns 29 and the file still compiles. With `static_assert(!is_leap_year(1900) && !is_leap_year(2023))` in place, the compiler rejects that version.

The cause is simply that none of these functions is `constexpr`, so the compiler cannot evaluate them while it builds. Nothing in their job requires run time: they work on integers and a `std::string_view`, and they report failure through `std::optional`. The header already uses `std::expected`, so the project builds as C++23, where those library types work in constant expressions.

So I mark the helpers and the `Scanner` members `constexpr` and put a group of `static_assert` lines right after the class. I prefer this to a self-test function called at startup, which would cost every user something on every run and would need a decision about what to do on failure. I also prefer it to exposing the helpers in the header for a unit test, because that would widen the interface only for the benefit of checking.

One line needs more than the keyword. `kDays` is a `static constexpr` array inside `days_in_month`, and a static variable in a `constexpr` function is allowed only since C++23. Some compilers that already ship `std::expected` probably do not accept it yet. Dropping `static` keeps the same twelve values and the same indexing, and it is valid under older rules too. Optimisers will most likely keep the table in read-only data anyway.

For the day count I choose dates whose answers are easy to justify. 1970-01-01 must give 0 and 1969-12-31 must give -1. 0000-03-01 must give -719468, and 0000-01-01 lies 60 days earlier, at -719528, because year 0 is a leap year whose January and February have 31 and 29 days. That last date matters because `days_from_civil` counts January and February towards the previous year, so it works with the year -1 there. At the upper end, 9999-12-31 must give 2932896.

Single dates still leave room for a slip in some month between them. `days_in_month` takes its lengths from a table, while `days_from_civil` computes its result by arithmetic, so the two can drift apart. A small function, `months_agree`, walks through the months and compares the distance between two consecutive first days with the table. For February 2023 that distance has to be 28, and for December the next first day is 1 January of the following year.

I run that walk over the years 0 to 399. The Gregorian calendar repeats after 400 years, so one full cycle represents the rest, and this range also contains the step out of the negative counted year. It covers 4,800 months with two day counts each, which is 9,600 calls. That should be well inside the default evaluation limits of the usual compilers, whereas walking all ten thousand years could exceed them.

The `Scanner` steps write their value through a reference and return an error, which is awkward to use inside a `static_assert`. I therefore add three short wrappers, `field_of`, `fraction_of` and `offset_of`, which read one piece and return either the value or the error as a `std::expected`. Each also returns `TooLong` if text remains, so a step that consumes too little cannot pass unnoticed. They are `consteval`, as is `months_agree`, because they exist only for the build and should never be called at run time.

For numbers, the order of the tests is worth fixing. `field` compares the length with the width before it looks at any character, so "2x" read with width 4 gives `TooShort`, both now and afterwards. "202x" has enough characters and must give `Invalid`. With the month range of 1 to 12, "01" and "12" are accepted, while "00" and "13" must give `OutOfRange`, which pins both ends of the range.

For fractions, "5" must become 500,000,000 nanoseconds and "000000001" must become 1. "1234567899" has ten digits, and the expected value 123,456,789 makes it explicit that the tenth digit is dropped and not rounded. An empty text gives `TooShort` and "Z" gives `Invalid`, which match the first two lines of `fraction`. For offsets, "Z" and "z" give 0, "+02:00" gives 7200, "-05:30" gives -19800 and "+23:59" gives 86340. The rejected forms are "+24:00" and "+02:60" as `OutOfRange`, "+0200" and "02:00" as `Invalid`, and "+02" as `TooShort`.

I stop at the helpers and leave `parse_rfc3339` and `instant` as ordinary functions. The header declares both without `constexpr`, so evaluating them in the compiler would mean moving their definitions there, which is a much larger step than this need justifies. The existing run-time tests remain the right place for complete texts, and they should pass unchanged because the function bodies keep their logic.

No new test file is needed, since the assertions are themselves the tests. To confirm that they work, it is enough to change one value locally, such as the April entry in `kDays` from 30 to 31, and see that the build stops at `months_agree(0, 399)`. The comment at the top of the file should also mention the checks, so that a maintainer who meets such an error knows that it is intentional.

@@ -4,6 +4,8 @@
  * first failing step decides the error. The day is checked against its month only after the whole
  * text has been read, so trailing input is reported before an impossible date. The instant is pure
  * calendar arithmetic and relies on the ranges that parsing has enforced.
+ * The calendar helpers and the Scanner are constexpr, and the checks that follow the Scanner run
+ * them at compile time, so a build in which one of those examples goes wrong stops there.
  */
 #include "support/datetime.h"
 
@@ -54,23 +56,23 @@
 
 namespace {
 
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-bool is_leap_year(int year) {
+constexpr bool is_leap_year(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // `month` indexes the table unchecked, so it must be 1 to 12; the parser's field range ensures
 // that before calling.
-int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (negative before it).
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, int m, int d) {
   // January and February count towards the previous year, which puts the leap day at the very end
   // of the counted year.
   y -= m <= 2 ? 1 : 0;
@@ -92,15 +94,15 @@
 // outside its range (OutOfRange).
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : rest_(text) {}
-
-  bool at_end() const { return rest_.empty(); }
+  constexpr explicit Scanner(std::string_view text) : rest_(text) {}
+
+  constexpr bool at_end() const { return rest_.empty(); }
   // Both this and skip() need remaining text, so at_end() must be asked first.
-  char peek() const { return rest_.front(); }
-  void skip() { rest_.remove_prefix(1); }
+  constexpr char peek() const { return rest_.front(); }
+  constexpr void skip() { rest_.remove_prefix(1); }
 
   // Exactly `width` decimal digits whose value lies in [lo, hi].
-  std::optional<ParseError> field(int& out, size_t width, int lo, int hi) {
+  constexpr std::optional<ParseError> field(int& out, size_t width, int lo, int hi) {
     // Length is tested before content, so "2x" read with width 4 is TooShort, not Invalid.
     if (rest_.size() < width) return ParseError::TooShort;
     int value = 0;
@@ -115,7 +117,7 @@
   }
 
   // One character out of `accepted`.
-  std::optional<ParseError> literal(std::string_view accepted) {
+  constexpr std::optional<ParseError> literal(std::string_view accepted) {
     if (rest_.empty()) return ParseError::TooShort;
     if (accepted.find(rest_.front()) == std::string_view::npos) return ParseError::Invalid;
     rest_.remove_prefix(1);
@@ -123,7 +125,7 @@
   }
 
   // The digits after ".": at least one; those past the ninth are below a nanosecond and dropped.
-  std::optional<ParseError> fraction(std::uint32_t& out) {
+  constexpr std::optional<ParseError> fraction(std::uint32_t& out) {
     if (rest_.empty()) return ParseError::TooShort;
     if (!is_digit(rest_.front())) return ParseError::Invalid;
     std::uint32_t nanos = 0;
@@ -144,7 +146,7 @@
   }
 
   // "Z", "z", or a sign, hours (00-23), ":" and minutes (00-59).
-  std::optional<ParseError> offset(int& out) {
+  constexpr std::optional<ParseError> offset(int& out) {
     if (rest_.empty()) return ParseError::TooShort;
     const char c = rest_.front();
     if (c == 'Z' || c == 'z') {
@@ -167,6 +169,81 @@
  private:
   std::string_view rest_;
 };
+
+// Everything from here to the end of this namespace runs in the compiler only. A failing check
+// stops the build.
+
+static_assert(is_leap_year(2000) && is_leap_year(2024));
+static_assert(!is_leap_year(1900) && !is_leap_year(2023));
+
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(1969, 12, 31) == -1);
+// The first and the last date that four digits of year allow, and the start of era 0.
+static_assert(days_from_civil(0, 1, 1) == -719528);
+static_assert(days_from_civil(0, 3, 1) == -719468);
+static_assert(days_from_civil(9999, 12, 31) == 2932896);
+
+// Whether days_from_civil gives each month of the years `first` to `last` the length that
+// days_in_month states. The two work independently, so they could drift apart.
+consteval bool months_agree(int first, int last) {
+  for (int year = first; year <= last; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::int64_t next =
+          month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+      if (next - days_from_civil(year, month, 1) != days_in_month(year, month)) return false;
+    }
+  }
+  return true;
+}
+// The calendar repeats after 400 years, so one cycle stands for all of them.
+static_assert(months_agree(0, 399));
+
+// Each of the next three reads `text` as one single piece: its value, or what is wrong with it.
+consteval std::expected<int, ParseError> field_of(std::string_view text, size_t width, int lo,
+                                                  int hi) {
+  Scanner in(text);
+  int value = 0;
+  if (auto e = in.field(value, width, lo, hi)) return std::unexpected(*e);
+  if (!in.at_end()) return std::unexpected(ParseError::TooLong);
+  return value;
+}
+static_assert(field_of("01", 2, 1, 12) == 1);
+static_assert(field_of("12", 2, 1, 12) == 12);
+static_assert(field_of("00", 2, 1, 12).error() == ParseError::OutOfRange);
+static_assert(field_of("13", 2, 1, 12).error() == ParseError::OutOfRange);
+static_assert(field_of("2x", 4, 0, 9999).error() == ParseError::TooShort);
+static_assert(field_of("202x", 4, 0, 9999).error() == ParseError::Invalid);
+
+consteval std::expected<std::uint32_t, ParseError> fraction_of(std::string_view text) {
+  Scanner in(text);
+  std::uint32_t nanos = 0;
+  if (auto e = in.fraction(nanos)) return std::unexpected(*e);
+  if (!in.at_end()) return std::unexpected(ParseError::TooLong);
+  return nanos;
+}
+static_assert(fraction_of("5") == 500'000'000u);
+static_assert(fraction_of("000000001") == 1u);
+// The tenth digit is dropped, not rounded.
+static_assert(fraction_of("1234567899") == 123'456'789u);
+static_assert(fraction_of("").error() == ParseError::TooShort);
+static_assert(fraction_of("Z").error() == ParseError::Invalid);
+
+consteval std::expected<int, ParseError> offset_of(std::string_view text) {
+  Scanner in(text);
+  int seconds = 0;
+  if (auto e = in.offset(seconds)) return std::unexpected(*e);
+  if (!in.at_end()) return std::unexpected(ParseError::TooLong);
+  return seconds;
+}
+static_assert(offset_of("Z") == 0 && offset_of("z") == 0);
+static_assert(offset_of("+02:00") == 7200);
+static_assert(offset_of("-05:30") == -19800);
+static_assert(offset_of("+23:59") == 86340);
+static_assert(offset_of("+24:00").error() == ParseError::OutOfRange);
+static_assert(offset_of("+02:60").error() == ParseError::OutOfRange);
+static_assert(offset_of("+0200").error() == ParseError::Invalid);
+static_assert(offset_of("02:00").error() == ParseError::Invalid);
+static_assert(offset_of("+02").error() == ParseError::TooShort);
 
 }  // namespace
 
